When Java code throws during a test, the failure says only that the method threw, or that an exception was left pending. It does not say which exception it was or what its message was, so whoever reads the failure has to reproduce it.

The failure text from takeLastCall, callStatic, callStaticInt, callStaticString and the end-of-test check for a pending exception should name the exception and its message, and the Java stack trace should be printed as well. A throw reported by callStaticInt or callStaticString should also no longer stay pending and disturb the rest of the test.

The call helpers detect a throw with ExceptionCheck, which returns just a boolean. The message therefore holds the method name and the word "threw", and everything the Throwable knows is lost. TearDown has the same weakness: it reports that an exception was left pending, then clears it, and the type and message are gone. takeLastCall does a little better because it calls ExceptionDescribe first, but its own failure text is still just "takeLastCall threw".

The helpers also disagree on what happens after the report. callStatic clears the exception so that later JNI calls in the same test still work, while callStaticInt and callStaticString leave it pending. After a throw in one of those two, the next helper call starts with an exception pending, when most JNI calls are not allowed. TearDown then reports the same exception a second time. Naming the exception and clearing it belong together, because I have to clear it anyway before I can ask it for its text.

I want one function, takeException, which removes the pending exception and returns its text, with an empty string meaning that nothing was pending. The name follows takeVmOutput, which also hands over what it holds and leaves nothing behind. Its result fits directly into EXPECT_EQ against an empty string, so gtest prints the text as the differing value and the existing messages can stay. Calling ExceptionDescribe alone in each helper would be shorter, but it prints apart from the assertion, so the failure itself would still not name the exception. I keep that call inside takeException for the stack trace, which toString() does not include.

The order of the JNI calls matters, since the VM runs with JNI checking on. ExceptionCheck comes first, so the normal path costs the same single query as today. If something is pending, ExceptionOccurred fetches the reference, ExceptionDescribe prints the trace and ExceptionClear follows. After that, GetMethodID and CallObjectMethod are allowed again. I clear explicitly even though ExceptionDescribe may already have done so, because the next calls depend on it.

The text itself can go wrong, because toString() is Java code that can be overridden. It may throw, return null or return an empty string, and GetStringUTFChars may fail. In all of these cases the result must not be empty, or the caller would take a real exception for none. So takeException clears whatever the attempt left pending and falls back to a fixed description. The text is in the modified UTF-8 that JNI provides, which is good enough for a message meant for a person; the exact UTF-16 route through units is not needed here.

Suppose a method called through callStaticInt throws an IllegalStateException with the message "no match". Today the failure shows that e->ExceptionCheck() was true, followed by the method name and "threw", and the exception stays pending. With the new lines the failure shows the value "java.lang.IllegalStateException: no match" next to the expected empty string, followed by the same method name and "threw", and nothing is pending afterwards. If the method returns normally, takeException returns an empty string, the expectation holds and the int is returned as before.

callStaticString still produces a value after a throw: the result of the call is null, so units probably returns its null marker, as it would today. takeLastCall must still return early, because the array must not be touched after a throw. Its comment says that TearDown clears the exception, which stops being true, so the comment has to change with the code. TearDown still checks for itself, since a test can make JNI calls directly through its own environment pointer and leave something pending.

A test for this should call a static method that throws and expect a nonfatal failure whose text contains the exception's class name and message; gtest's own support for expected failures can do that. It should then make a second call in the same test and see it succeed, which pins down the clearing in callStaticInt and callStaticString. An exception whose toString() returns null is worth a case too, because it must still count as a failure. The Java stand-ins probably need a throwing method for this, so those cases belong in a separate step. Existing tests that pass do not throw inside these helpers, so they should see no difference.

@@ -70,6 +70,35 @@
     e->DeleteLocalRef(cls);
 }
 
+// Clears the pending Java exception and returns what its toString() gives, so that a test failure
+// can name it. The result is empty only when no exception was pending.
+std::string takeException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return {};
+    jthrowable thrown = e->ExceptionOccurred();
+    // Prints the stack trace, which toString() leaves out.
+    e->ExceptionDescribe();
+    // The calls below are not allowed while the exception is pending.
+    e->ExceptionClear();
+    std::string text;
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID m = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(e->CallObjectMethod(thrown, m));
+    // toString() is Java code too, so it may itself throw or return null.
+    if (!e->ExceptionCheck() && s) {
+        if (const char* chars = e->GetStringUTFChars(s, nullptr)) {
+            text = chars;
+            e->ReleaseStringUTFChars(s, chars);
+        }
+    }
+    e->ExceptionClear();
+    e->DeleteLocalRef(s);
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    // An empty result would read as "nothing was thrown".
+    if (text.empty()) text = "a Java exception without a description";
+    return text;
+}
+
 JavaVM* startVm() {
     // Must stay alive until JNI_CreateJavaVM returns, because the option holds a bare pointer into
     // this string.
@@ -138,10 +167,9 @@
     auto arr = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, m));
     std::vector<std::u16string> out;
     // Most JNI calls are not allowed while an exception is pending, so the array is not touched
-    // after a throw. TearDown clears the exception.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "takeLastCall threw";
+    // after a throw.
+    if (std::string thrown = takeException(e); !thrown.empty()) {
+        ADD_FAILURE() << "takeLastCall threw " << thrown;
         return out;
     }
     for (jsize i = 0; i < e->GetArrayLength(arr); ++i) {
@@ -168,9 +196,8 @@
         e->CallStaticVoidMethod(cls, m, arg);
     else
         e->CallStaticVoidMethod(cls, m);
-    EXPECT_FALSE(e->ExceptionCheck()) << method << " threw";
-    // Cleared after being reported, so that later JNI calls in the same test still work.
-    e->ExceptionClear();
+    // This also clears the exception, so that later JNI calls in the same test still work.
+    EXPECT_EQ(takeException(e), "") << method << " threw";
     e->DeleteLocalRef(cls);
 }
 
@@ -179,7 +206,7 @@
     jclass cls = e->FindClass(clsName);
     jmethodID m = e->GetStaticMethodID(cls, method, "()I");
     jint v = e->CallStaticIntMethod(cls, m);
-    EXPECT_FALSE(e->ExceptionCheck()) << method << " threw";
+    EXPECT_EQ(takeException(e), "") << method << " threw";
     e->DeleteLocalRef(cls);
     return v;
 }
@@ -189,7 +216,7 @@
     jclass cls = e->FindClass(clsName);
     jmethodID m = e->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls, m));
-    EXPECT_FALSE(e->ExceptionCheck()) << method << " threw";
+    EXPECT_EQ(takeException(e), "") << method << " threw";
     std::u16string out = units(e, s);
     e->DeleteLocalRef(s);
     e->DeleteLocalRef(cls);
@@ -204,9 +231,8 @@
 }
 
 void JvmTest::TearDown() {
-    // The exception is reported and then cleared, so that it does not spill into the next test.
-    EXPECT_FALSE(jni->ExceptionCheck()) << "a Java exception was left pending";
-    jni->ExceptionClear();
+    // The exception is cleared as it is reported, so that it does not spill into the next test.
+    EXPECT_EQ(takeException(jni), "") << "a Java exception was left pending";
     std::string out = takeVmOutput();
     // With -Xcheck:jni the VM reports misuse as printed text, not as an error code, so the output
     // has to be searched for it.
